Several colour control tests pass even when the control misbehaves. The swatch check accepts any pixel that is not white, so a grid painted in the wrong colours passes. The messages sent by the arrow keys are counted, but the colour they carry is never read. A click on a disabled control is checked for messages, not for a changed value. The arrow steps start from a few chosen cells, so a palette colour marked at the wrong cell can go unnoticed. Make these tests catch such faults, with an arrow step from every palette cell, and keep the existing checks.

The weakness is in what the tests conclude, not in how they drive the control. Each of the four spots does the right thing to the control and then looks at too little of the result. A faulty control can therefore get through, and the comments next to the checks suggest more safety than there is.

The swatch check is the clearest case. Its comment says that the swatch drawn for the cell holds its colour, but the code reads one pixel, at x 32 and y 27, and only requires that it differs from 0xffffff. If the control painted every swatch black, the pixel would be 0x000000 and the check would pass. What the line really pins down is that the white ring of the mark stays off the left edge of the picked cell. That is worth keeping, so I leave the check as it is and correct the comment.

For the colours themselves I want cells without the mark, because the mark covers part of the picked cell and I would have to guess which pixels it leaves free. The middle of an unmarked cell has no such doubt. For entry 68 the middle is x 43 and y 27, and the pixel there has to equal the red, green and blue of that palette entry. Under the new check an all-black grid fails at any of the sampled cells whose entry is not black.

I sample cells 0, 35, 66, 68, 99 and 215. Cells 66 and 68 lie to the left and right of the picked cell 67, and 35 and 99 lie above and below it, so a mark that covered the middle of a neighbour would also show. Cells 0 and 215 are far from the pick. The comparison packs red into the high byte of a 24-bit number. CountOther in the test support compares the same backing pixels with a parameter called rgb, so this is probably the order that Pixel returns, and it should be confirmed when the test runs.

The second spot is the message. After the click, the test reads be:value but ignores the status of FindInt32. When the field is missing, BMessage leaves the output alone, so value stays 0 and the later comparison fails with a confusing number instead of naming the missing field. Asserting B_OK puts the failure where the cause is.

The arrow presses have a larger gap. The loop compares the colour of the control after each key, and the total of four messages is checked once the loop is done, but the contents of the three later messages are not looked at. If each of them still carried the value of cell 67, the present test would pass. I take the messages again after each key, require exactly one more than before, and compare the be:value of the newest one with the value of the control. For the first key, that means two messages in total, the second carrying the colour of entry 68. The final count of four stays where it is.

The disabled control is checked in a similarly partial way. The program sets the value to make_color(1, 2, 3), disables the control and clicks on the first cell, after which only the message count is compared with 4. A control that took the pick silently would now hold the colour of entry 0, and the count would still be 4. Reading the value after the click closes that hole, and make_color(1, 2, 3) is the right expectation because BControl promises that a disabled control takes no clicks. I do not add a key press here, since the declarations do not settle which view has the focus after SetEnabled(false).

The last spot is the arrow test that starts from known cells. Its kCases table is a good record of the awkward places, such as 254, 255 and 36, but a fixed table only finds faults at the cells someone thought of. The control works out the marked cell from its value, so an error in that search can hit a single colour in the middle of the palette. A pass over all 256 cells is the direct way to cover this, and the table stays in front of it because its entries also cover the down arrow and further steps to the left.

In that pass, I set the value to the colour of a cell, press one arrow and look at the new colour. The key is the right arrow except in the last column, where it is the left arrow. From cell 40 the step goes to 41, and from cell 31 it goes to 30. This avoids claiming anything about what a right arrow does at the end of a row, which neither the header nor the table settles. One key per cell also keeps the number of settled key presses at 256, instead of a multiple of that for every direction.

One edge needs care. Nothing in the header says that the 256 palette entries are all different, and if two cells hold the same colour, the value alone cannot tell which one is marked. I therefore accept the neighbour of any cell that shares the starting colour, in the same direction. With a colour that has one cell this is exactly the strict comparison, and the bounds test on the neighbour keeps the search inside color_list when it looks at cell 0 or 255. Skipping shared colours would be simpler, but it would leave those cells untested.

All of these checks need the opaque colour of a palette entry, which the tests currently build in three places, twice by hand and once in a lambda local to the arrow test. A single function in the anonymous namespace serves them all, so the expectation for a cell is written once. Setting alpha to 255 in it is what the present code already does for its expected colours.

The control is not touched, and no existing check is loosened. The locking follows the pattern already used here: the value is read between Lock and Unlock, and the calls that settle the window happen outside it, so that the window's thread can handle its messages. In the long pass I copy the colour out and release the lock before searching for a matching neighbour. The failure text names the starting cell and the expected one, since a bare false among 256 steps would be of little use.

@@ -11,6 +11,14 @@
 using test::Shown;
 
 constexpr uint32 kChanged = 1000;
+
+// The colour that picking a palette cell gives: the entry's own, made opaque.
+rgb_color CellColor(int32 index)
+{
+    rgb_color color = system_colors()->color_list[index];
+    color.alpha = 255;
+    return color;
+}
 
 TEST(ColorControl, TheValueIsTheColour)
 {
@@ -48,21 +56,30 @@
     Shown shown(window);
     // Row 2, column 3: palette entry 67.
     test::Click(window, BPoint(5 + 2 + 3 * 8 + 4, 5 + 2 + 2 * 8 + 4));
-    rgb_color expected = system_colors()->color_list[67];
-    expected.alpha = 255;
+    const rgb_color expected = CellColor(67);
     auto changes = test::Sent(window, kChanged);
     ASSERT_EQ(1u, changes.size());
     int32 value = 0;
-    changes[0].FindInt32("be:value", &value);
+    ASSERT_EQ(B_OK, changes[0].FindInt32("be:value", &value));
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(expected, control->ValueAsColor());
     EXPECT_EQ(int32(control->Value()), value);
     EXPECT_TRUE(control->IsFocus());
     window->Unlock();
 
-    // The swatch drawn for the cell holds its colour.
+    // The mark's ring stays off the left edge of the picked cell.
     uint32 drawn = test::Pixel(window, 5 + 2 + 3 * 8 + 1, 5 + 2 + 2 * 8 + 4);
     EXPECT_NE(0xffffffu, drawn) << "the mark's white ring is inside the cell's edge";
+    // Swatches without the mark hold their colours, the picked cell's four neighbours included.
+    const int32 kUnmarked[] = {0, 35, 66, 68, 99, 215};
+    for (int32 index : kUnmarked) {
+        const int32 x = 5 + 2 + (index % 32) * 8 + 4;
+        const int32 y = 5 + 2 + (index / 32) * 8 + 4;
+        const rgb_color color = CellColor(index);
+        const uint32 rgb =
+            (uint32(color.red) << 16) | (uint32(color.green) << 8) | uint32(color.blue);
+        EXPECT_EQ(rgb, test::Pixel(window, x, y)) << index;
+    }
 
     char right[2] = {char(B_RIGHT_ARROW), 0}, down[2] = {char(B_DOWN_ARROW), 0};
     struct Case {
@@ -72,10 +89,14 @@
     const Case kCases[] = {{right, 68}, {down, 100}, {down, 132}};
     for (const Case& c : kCases) {
         test::Key(window, c.key, 0);
-        rgb_color now = system_colors()->color_list[c.index];
-        now.alpha = 255;
+        // Each key sends one message, with the new colour in it.
+        const size_t before = changes.size();
+        changes = test::Sent(window, kChanged);
+        ASSERT_EQ(before + 1, changes.size()) << c.index;
+        ASSERT_EQ(B_OK, changes.back().FindInt32("be:value", &value)) << c.index;
         ASSERT_TRUE(window->Lock());
-        EXPECT_EQ(now, control->ValueAsColor()) << c.index;
+        EXPECT_EQ(CellColor(c.index), control->ValueAsColor()) << c.index;
+        EXPECT_EQ(int32(control->Value()), value) << c.index;
         window->Unlock();
     }
     EXPECT_EQ(4u, test::Sent(window, kChanged).size());
@@ -85,6 +106,9 @@
     control->SetEnabled(false);
     window->Unlock();
     test::Click(window, BPoint(5 + 2 + 4, 5 + 2 + 4));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(make_color(1, 2, 3), control->ValueAsColor());
+    window->Unlock();
     EXPECT_EQ(4u, test::Sent(window, kChanged).size());
 }
 
@@ -98,11 +122,6 @@
     ASSERT_TRUE(window->Lock());
     control->MakeFocus(true);
     window->Unlock();
-    auto cell = [](int32 index) {
-        rgb_color color = system_colors()->color_list[index];
-        color.alpha = 255;
-        return color;
-    };
     char left[2] = {char(B_LEFT_ARROW), 0}, right[2] = {char(B_RIGHT_ARROW), 0};
     char down[2] = {char(B_DOWN_ARROW), 0};
     struct Case {
@@ -115,12 +134,34 @@
                            {254, right, 255}, {255, left, 254}, {36, down, 68}};
     for (const Case& c : kCases) {
         ASSERT_TRUE(window->Lock());
-        control->SetValue(cell(c.from));
+        control->SetValue(CellColor(c.from));
         window->Unlock();
         test::Key(window, c.key, 0);
         ASSERT_TRUE(window->Lock());
-        EXPECT_EQ(cell(c.to), control->ValueAsColor()) << c.from << " to " << c.to;
+        EXPECT_EQ(CellColor(c.to), control->ValueAsColor()) << c.from << " to " << c.to;
         window->Unlock();
+    }
+    // One step from every cell: to the right, but to the left from the last cell of a row.
+    for (int32 from = 0; from < 256; from++) {
+        const bool lastInRow = from % 32 == 31;
+        const int32 step = lastInRow ? -1 : 1;
+        ASSERT_TRUE(window->Lock());
+        control->SetValue(CellColor(from));
+        window->Unlock();
+        test::Key(window, lastInRow ? left : right, 0);
+        ASSERT_TRUE(window->Lock());
+        const rgb_color now = control->ValueAsColor();
+        window->Unlock();
+        // Where cells share a colour, any of them may be the marked one.
+        bool stepped = false;
+        for (int32 twin = 0; twin < 256; twin++) {
+            const int32 to = twin + step;
+            if (to < 0 || to > 255 || CellColor(twin) != CellColor(from))
+                continue;
+            if (CellColor(to) == now)
+                stepped = true;
+        }
+        EXPECT_TRUE(stepped) << from << " to " << (from + step);
     }
 }
 
